When a player record holds a value of the wrong type inside one of its worlds or characters, the error names only the key or the kind of record. With several worlds in the file, "progress" does not say which world is damaged, although missing keys are already reported with paths such as "worldData[1].progress". Errors for values inside a nested record, and for a list entry or chosen character that is not an object, should give that same path. The existing message text stays in front, the exception stays std::runtime_error, and errors at the top level of a document read exactly as before.

The readers already know where they are in the document. RecordFromJson takes a path argument, and the header promises paths like "worldData[1].progress" for keys that are missing. The errors do not use that knowledge. RequireJsonObject receives only the document and the kind of record, and ReadJsonField receives only the document, the key and the target. Whatever they throw can therefore name "world" or "progress", but not which world.

Take a record whose worldData has three entries, where the third has "progress" set to the string "9". Today ReadJsonField throws a std::runtime_error that names progress, and it would throw the same error if the first entry were the damaged one. With the new code the same text is followed by " (at worldData[2].progress)". For a worldData list whose only entry is null, RequireJsonObject throws an error naming "world" today, and the new code appends " (at worldData[0])". Anyone looking into a damaged save can then go straight to the bad entry.

I add the path by wrapping the calls that can throw, in a small template named ReadAt. It runs the read, and if a std::runtime_error comes out, it throws a new one with the old text followed by the path. The alternative is to pass the path into the functions of data/JsonFields.h, but that changes signatures declared in another header and makes general field helpers aware of nested records. Wrapping keeps the matter inside the reader that owns the path.

Another option is one try block around the whole of RecordFromJson. That block would also catch errors coming up from nested records, so an error from a world would get its path from the inner call and then pass through the outer call's handler as well. I would need a way to tell whether a path has already been added. Wrapping only the individual reads avoids this: each error passes through exactly one ReadAt, and the path it receives is already complete because it was built on the way down.

The top level needs separate treatment. There the path is empty, so an error for "coins" would gain only a repetition of its own key. ReadAt therefore rethrows the original exception when the path is empty, and the message stays identical. This also covers the callers that read a single world or character directly, because WorldDataFromJson and CharDataFromJson start their own document and have no outer path to report.

A nested path ends in a dot so that a key can follow it. When the record itself is not an object there is no key, so I pass an empty string and ReadAt removes the trailing dot. For a choosenChar holding the number 5, the suffix becomes " (at choosenChar)" rather than " (at choosenChar.)". The list lookup in ReadList goes through ReadAt as well. Lists probably occur only in the player record itself today, where the path is empty and nothing changes, but a list in a nested record would then report its place without further work.

The original text stays whole and comes first, and the exception is still a std::runtime_error, so the header's promise that the error names the key holds. A caller that compares a nested error's full text would notice the suffix, so I still have to check the existing tests for such a comparison. The path and key are joined only in the catch block, so a sound document does no additional string work. The comment at the top of the file describes how reading uses paths, and it should mention the errors too.

A test should pin down the nested cases by looking for "worldData[2].progress" in the message for the example above, for "worldData[0]" with a null entry, and for "choosenChar" without a trailing dot when that value is a number. It should also check that the original key name is still present. For the top level, a wrong type under "coins" should give a message that contains no " (at ", which confirms that the plain errors are untouched.

@@ -3,8 +3,9 @@
  * values back into range. One table per record type pairs keys with member pointers, and
  * ForEachField walks it for reading, for the tree and for the text, so the three agree on keys and
  * order. Reading recurses from the player record into its lists and the chosen character,
- * collecting the paths of absent keys. It checks types but not ranges: RepairUserData is a
- * separate step that the loader runs on the finished record.
+ * collecting the paths of absent keys and adding the path to the error for a value of the wrong
+ * type below the top level. It checks types but not ranges: RepairUserData is a separate step that
+ * the loader runs on the finished record.
  */
 #include "data/UserData.h"
 
@@ -100,13 +101,31 @@
 
 // --- reading ---
 
+/// Returns read(). An error it throws gets the place of the damaged value added to its text, in
+/// the form used for missing keys: " (at worldData[2].progress)". `path` is the record's own path,
+/// empty at the top level and otherwise ending in '.'; `key` is "" when the record itself is read.
+template <class F>
+auto ReadAt(const std::string& path, const char* key, F&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        // At the top level the path would only repeat the key that the error already names.
+        if (path.empty()) throw;
+        std::string at = path + key;
+        // Without a key the path still has its separator: "worldData[2]." is shown as
+        // "worldData[2]".
+        if (at.back() == '.') at.pop_back();
+        throw std::runtime_error(std::string(e.what()) + " (at " + at + ")");
+    }
+}
+
 template <class R>
 R RecordFromJson(const Json& j, const char* what, const std::string& path, std::vector<std::string>* missing);
 
 template <class R>
 void ReadList(const Json& j, const char* key, std::vector<std::shared_ptr<R>>& out, const char* what,
               const std::string& path, std::vector<std::string>* missing) {
-    const Json* list = JsonArrayField(j, key);
+    const Json* list = ReadAt(path, key, [&] { return JsonArrayField(j, key); });
     if (!list) return;
     // Entries from the document replace any the constructor put in the list; without this they
     // would be added to them.
@@ -118,7 +137,9 @@
 
 template <class R>
 R RecordFromJson(const Json& j, const char* what, const std::string& path, std::vector<std::string>* missing) {
-    RequireJsonObject(j, what);
+    // Only the single reads are wrapped, not the whole function: an error from a nested record
+    // already carries its full path and must not get a second one here.
+    ReadAt(path, "", [&] { RequireJsonObject(j, what); });
     R r;
     ForEachField(r, [&](const char* key, auto& value) {
         using T = std::remove_reference_t<decltype(value)>;
@@ -135,7 +156,7 @@
             if (auto it = j.find(key); it != j.end() && !it->is_null())
                 value = std::make_shared<CharData>(RecordFromJson<CharData>(*it, "character", path + key + ".", missing));
         } else {
-            ReadJsonField(j, key, value);
+            ReadAt(path, key, [&] { ReadJsonField(j, key, value); });
         }
     });
     return r;
